DrawSmallText spells out nearly the same DrawText call and TX advance for each class of character. The offsets and advances that define small text are therefore scattered through a long if chain, and "." and ")" repeat identical numbers. DrawSmallTwoLineBox likewise writes out its measuring, centring and drawing steps twice, once for A1_s and once for A2_s. Please simplify both so that the spacing of upright characters can be read in one place and both lines of the box follow the same steps. The drawing operations, their order and the resulting shared variables must stay as they are.

DrawSmallText handles one character at a time and picks a branch by comparing B_s with literals, or by testing TA2, the byte count, for 2. Most branches do the same two things: they call DrawText with CCC1 and B_s, then they move TX on. What differs is a handful of numbers, namely the shift from TX or TY, the first stretch argument and the advance. The chain contains six DrawText calls for upright characters and eight statements that advance TX, so the facts about spacing are buried in repeated control flow.

The repetition already shows in the numbers. The branch for "." and "," draws at TX, TY with stretch 3 by 2 and advances by 8, and the branch for ")" does exactly the same under its own condition. The branch for "y" is the general case with a vertical shift of 6. Someone who wants to adjust the spacing has to compare whole branches to discover which of them are really different.

I want the numbers apart from the drawing. A small struct, SmallCell, holds dx, dy, m1 and advance, and a function SmallCellOf returns one for a character and its byte count. Each class of character then takes one line, and the three characters that share the same numbers share a return statement. The second stretch argument is 2 for every upright character, so it stays a literal in the single remaining upright DrawText call instead of becoming a field that never varies.

The letters "a", "x" and "c" keep their own branch. They change face, size and slant before drawing, put the face and slant back afterwards, and then clear B_s. Folding that into the table would need an italic flag that is tested both before and after the draw, which is harder to follow than one explicit branch. Their advance of 20 matches the default cell, so only the advance comes from SmallCellOf, and the comment on the struct says so.

The blank needs the same care. Today a " " only adds 20 to TX and draws nothing. If it fell through to the common DrawText call, the picture might look the same, but there would be an extra runtime operation, and engine.h says that every operation counts a step. So the common call is guarded by B_s != " ", while the blank still takes the default advance of 20. A full-width space is a two-byte character, so it is drawn and advances by 30, as it does now.

The order of the tests in SmallCellOf is safe, because the classes do not overlap. The punctuation marks, "y" and the italic letters are all single-byte characters, so the check for two bytes cannot catch any of them. I pass TA2 in instead of counting again, which also keeps that shared variable set exactly as before. The cell is fetched before the italic branch clears B_s, so the advance does not depend on the cleared text.

Two characters show the equivalence. With TX at 100 and TY at 50, "(" is drawn today at 92, 50 and TX becomes 112. In the new form its cell is -8, 0, 3, 12, which gives the same position and the same TX. From the same start, "y" is drawn today at 100, 44 and TX becomes 120, and its cell of 0, -6, 3, 20 yields the same. Adding a zero offset for the other characters does not move them.

DrawSmallTwoLineBox has the other repetition. For A1_s it sets A_s and MOTOA_s, calls MeasureSmallText and computes LT1; later it sets X, Y and AA_s and calls DrawSmallText. For A2_s it writes out all of that again with only the text and the vertical position changed. I name the two halves as local lambdas, measure and draw, so that both lines go through identical steps and cannot drift apart.

There are two lambdas and not one, because the box is drawn between the halves of the upper line. Measuring also draws, out of sight, so moving DrawBox ahead of the first measurement would change the sequence of operations even though the screen would look the same. With two halves the function still measures A1_s, draws the box, draws the upper line, and then measures and draws the lower line. Lambdas fit here because these steps use protected members, and a free function in this file could not call them, while a new member would have to be declared in the header.

For a concrete box, take X1 at 200, Y1 at 50, HABA 100, TATE 120, A1_s "12" and A2_s "5". Y2 is 67. The upper text is 40 wide, so LT1 is 30 and the line starts at 230, 67. The lower text is 20 wide, so LT1 becomes 40 and the line starts at 240, 97. Both the present statements and the two lambdas produce these positions, since the same assignments run in the same sequence.

An empty A2_s must not become a shortcut. Today the upper line moves down by 15 in that case, and the empty lower line is still measured and still passed to DrawSmallText. I keep both calls, so LT1, Y4 and the other shared variables end with the same values. The routines share state by design, and figures/angles.cpp as well as two velmora lessons call the small text routines directly, so the variables that these routines leave behind deserve as much care as the picture.

No caller has to change, because the member functions keep their names and signatures and the helper type is local to the file. A test should pin down the recorded operations for a text with one character from every class, such as ".,() 1y" followed by an italic letter and a full-width character, together with the final X. For the two-line box, it should check the operation order and both starting positions, once with A2_s filled and once with it empty.

@@ -6,6 +6,29 @@
 #include "shell/formula_text.h"
 
 namespace lesson {
+
+namespace {
+
+// How one upright character is set: its offset from TX, TY, its stretch
+// across, and the advance to the next character. The blank and the italic
+// letters use the advance alone.
+struct SmallCell {
+  float dx;
+  float dy;
+  float m1;
+  float advance;
+};
+
+// The cell of the character ch, which counts the given cp932 bytes.
+SmallCell SmallCellOf(const std::string& ch, float bytes) {
+  if (ch == "." || ch == "," || ch == ")") return {0, 0, 3, 8};
+  if (ch == "(") return {-8, 0, 3, 12};
+  if (bytes == 2) return {0, 0, 2, 30};
+  if (ch == "y") return {0, -6, 3, 20};
+  return {0, 0, 3, 20};
+}
+
+}  // namespace
 
 void FormulaText::DrawSmallText() {
   // Tested first: an empty text draws nothing but still resets the font.
@@ -31,21 +54,8 @@
     SetFontSize(15);
     TX = X;
     TY = Y;
-    if (B_s == "." || B_s == ",") {
-      DrawText(TX, TY, 3, 2, CCC1, B_s);
-      TX = TX + 8;
-    } else if (B_s == "(") {
-      DrawText(TX - 8, TY, 3, 2, CCC1, B_s);
-      TX = TX + 12;
-    } else if (B_s == ")") {
-      DrawText(TX, TY, 3, 2, CCC1, B_s);
-      TX = TX + 8;
-    } else if (B_s == " ") {
-      TX = TX + 20;
-    } else if (TA2 == 2) {
-      DrawText(TX, TY, 2, 2, CCC1, B_s);
-      TX = TX + 30;
-    } else if (B_s == "a" || B_s == "x" || B_s == "c") {
+    const SmallCell cell = SmallCellOf(B_s, TA2);
+    if (B_s == "a" || B_s == "x" || B_s == "c") {
       SetFace("Times New Roman");
       SetFontSize(8);
       SetItalic(true);
@@ -53,14 +63,10 @@
       SetFace("ゴシック");
       SetItalic(false);
       B_s = "";
-      TX = TX + 20;
-    } else if (B_s == "y") {
-      DrawText(TX, TY - 6, 3, 2, CCC1, B_s);
-      TX = TX + 20;
-    } else {
-      DrawText(TX, TY, 3, 2, CCC1, B_s);
-      TX = TX + 20;
+    } else if (B_s != " ") {
+      DrawText(TX + cell.dx, TY + cell.dy, cell.m1, 2, CCC1, B_s);
     }
+    TX = TX + cell.advance;
     I = 2;
     X = TX;
     Y = TY;
@@ -102,28 +108,30 @@
   X1 = X;
   Y1 = Y;
   Y2 = Y1 + IntPart((TATE / 2 - 26) / 2);
-  A_s = A1_s;
-  MOTOA_s = A1_s;
-  MeasureSmallText();
-  LT1 = CentringInset(HABA, LLT);
+  // Each line is measured, then drawn; the box comes between the two steps of
+  // the upper line.
+  const auto measure = [this](const std::string& line) {
+    A_s = line;
+    MOTOA_s = line;
+    MeasureSmallText();
+    LT1 = CentringInset(HABA, LLT);
+  };
+  const auto draw = [this](float top) {
+    X = X1 + LT1;
+    Y = top;
+    AA_s = MOTOA_s;
+    DrawSmallText();
+  };
+  measure(A1_s);
   Y3 = Y1 + TATE;
   DrawBox(X1, Y1, X1 + HABA, Y3, CCC2, CCC3);
   // Alone, the upper line moves down towards the middle.
   Y22 = A2_s.empty() ? Y2 + 15 : Y2;
-  X = X1 + LT1;
-  Y = Y22;
-  AA_s = MOTOA_s;
-  DrawSmallText();
+  draw(Y22);
 
-  A_s = A2_s;
-  MOTOA_s = A2_s;
-  MeasureSmallText();
-  LT1 = CentringInset(HABA, LLT);
+  measure(A2_s);
   Y4 = Y2 + 30;
-  X = X1 + LT1;
-  Y = Y4;
-  AA_s = MOTOA_s;
-  DrawSmallText();
+  draw(Y4);
   X = X1 + HABA;
   Y = Y1;
 }
